The sample skin tests check that an icon a skin lacks has no entry in the resources, but not that asking for it at a drawing size yields no picture. Nothing covers a second, complete skin being open at the same time either. Please cover both, so that a skin without icon 403 cannot silently show a wrong or borrowed button picture.

For an id that is not in `c.icons`, the loop over ids 100 to 420 makes one check, that `IconSizes(skin, id)` is empty, and then continues. `IconSizes` reads the icon group through `FindResourceW`. A sprite-sheet cell gets its picture another way: `DrawIcon` calls `IconOnWhite`, which loads the icon with `LoadImageW` at a requested size. For absent icons that second path is not exercised here, so the test proves that the directory entry is missing but says nothing about the picture a cell would receive.

The direct remedy is to ask `DrawIcon` for the same absent id in the same branch and to expect empty `pixels`. I ask at 16, 32 and 48, because a load takes a size and a skin should have nothing to offer at any of these. Take id 403 in `no403.dll`: today the empty set from `IconSizes` satisfies the only check and the loop moves on. With the new lines, three loads follow, and each must return an empty vector because `LoadImageW` finds no such icon. The failure message carries the size, while the id already comes from `SCOPED_TRACE(id)`.

That still leaves the case of two skins open together, which deserves its own test. `arcade.dll` has icon 403 and `no403.dll` does not, so opening both is the clearest way to show that a lookup stays within the module it was given. I walk ids 400 to 406 at 32 and 16. For id 402 at 32, both skins must give a picture of size 32. For id 403 at 32, `arcade.dll` must give size 32 and `no403.dll` must give size 0, which is the default `size` of a `Picture` whose pixels are empty. Checking the full skin in the same pass matters, because otherwise an empty result could simply mean that the icon was nowhere to be found.

One trap is the null module. `IconOnWhite` treats a null handle as the test program itself, so drawing from a skin that failed to open would read the wrong module and produce confusing failures. The full skin is therefore guarded with `ASSERT_NE`. The second skin uses `EXPECT_NE` followed by an `if`, so that the first handle is still freed when the second open fails. Each handle that was opened is released at the end.

I compare sizes rather than pixels in the new test, because the question is whether a picture exists, not how it is painted. Comparing the two skins' pixels would also assume something about their artwork that this test has no need of. The existing `IconSizes` check stays beside the new one, since the two can fail for different reasons: one looks at the resource group, the other at the loaded image. The skins and the helpers can stay as they are.

@@ -82,6 +82,9 @@
             SCOPED_TRACE(id);
             if (!c.icons.count(id)) {
                 EXPECT_TRUE(IconSizes(skin, id).empty());
+                // Nor does loading it at a cell's size give a picture.
+                for (int size : {16, 32, 48})
+                    EXPECT_TRUE(DrawIcon(skin, id, size).pixels.empty()) << "at " << size;
                 continue;
             }
             // Each icon holds the two sizes its cells ask for, in sixteen colours.
@@ -123,6 +126,27 @@
     FreeLibrary(skin);
 }
 
+// An icon that a skin lacks stays missing, even while a skin that has it is open too.
+TEST(SampleSkins, MissingIconIsNotTakenFromAnotherOpenSkin) {
+    HMODULE full = LoadLibraryExW(In(kPluginDir, L"arcade.dll").c_str(), nullptr, kAsResources);
+    ASSERT_NE(full, nullptr);
+    HMODULE partial =
+        LoadLibraryExW(In(kTestSkinsDir, L"no403.dll").c_str(), nullptr, kAsResources);
+    EXPECT_NE(partial, nullptr);
+    // A null module would draw the test program's own icons.
+    if (partial) {
+        for (int id = 400; id <= 406; ++id) {
+            for (int size : {32, 16}) {
+                EXPECT_EQ(DrawIcon(full, id, size).size, size) << id << " at " << size;
+                EXPECT_EQ(DrawIcon(partial, id, size).size, id == 403 ? 0 : size)
+                    << id << " at " << size;
+            }
+        }
+        FreeLibrary(partial);
+    }
+    FreeLibrary(full);
+}
+
 TEST(SampleSkins, PluginFolderHoldsOnlyLoadableSkins) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(In(kPluginDir, L"*.dll").c_str(), &found);
